The tests for files that change while they are read cover the configuration, the help map and the preferences, but not the base URL file that GetHelpMapBaseUrl reads. Nothing here says what that function returns when its file grows, shrinks, is replaced or breaks in the middle of the line. Hold it to the same table of changes as the other readers. Also pin down the exact line after interruptions, a cut and an appended line, the failure raised on a read error, and the results for a huge sparse file and a system file that reports no size.

The table kReaders names three readers, which are the configuration, the help map and the preferences, and the parameterised test runs each of them against a file that changes at a chosen read. GetHelpMapBaseUrl also reads a file of the client's, and its contract speaks of read errors and of a length limit just as the contract of LoadMapFile does. It has no row in kReaders, so a regression in how it copes with a changing file would pass these tests unnoticed.

The obvious step is a fourth row in kReaders, but the text gets in the way. The loop writes Text() for every reader, and the first line of that text is only "[Preferences]". GetHelpMapBaseUrl returns the first line and nothing else, so with this text its result would contain none of the keys that the test looks for. It would probably also be finished after one read, so a change at the second read would never happen.

The base URL reader therefore needs a file whose first line runs through all the pieces. OneLine() takes Text(), drops the final line end and turns each remaining line end into a space. The entries keep their order, so "first" still stands near the beginning and "last" at the very end. The existing expectations then keep their meaning: finding "last" means that the line was read to its end, and finding only "first" means that it stopped early.

I leave out the final line end on purpose. A change that appends an entry to the file then extends the line itself, so the word "added" becomes part of the result. If the line ended in a line feed, the appended entry would form a second line, and the base URL reader would rightly not return it. The rows of the table that expect all three keys would then need an exception for this one reader.

Each Reader gets a text member next to read, and the loop writes reader.text() in place of Text(). The three present readers name Text there, so their files and their expectations stay as they are. I prefer this to a second parameterised test with its own table, because a change added to the table later then reaches the base URL reader without anyone having to remember it.

InBaseUrl has the same shape as the other functions that return Keys. It starts from kAll and erases each key that does not occur in the line. A plain find is enough, because the line has no structure that the function under test knows about. The line has no "://[" in it either, so the rewriting of "%" that GetHelpMapBaseUrl does for IPv6 hosts plays no part in these results.

Take a file that is emptied just before the second read. Today the loop checks this for three readers and says nothing about the base URL. With the fourth row, the base URL reader has taken its first piece, finds the end of the file at the second read and returns that piece as its line. The line contains "first" but not "last", so the set is {"first"}, the same result as for the others.

Sets of keys are a coarse measure, however. A reader that lost or doubled a piece in the middle of the line would still find both "first" and "last". The ABaseUrlFile fixture closes this gap by comparing whole lines. It uses EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two very long strings and bury the message that matters.

Three of its tests compare exact text. In the first, every second read ends with EINTR, and the result must still equal OneLine(), so no piece may go missing or appear twice. In the second, the file is cut before the first read, and the result must be the first 150'000 bytes of the line. Cutting before the first read rather than the second keeps that number independent of how large the reader's pieces are.

The third exact test appends a line end and an entry before the second read. The result must equal OneLine() without the entry, because the line now ends where the appended line begins. This is the counterpart of the appended entry in the shared table. There the new bytes continue the line, and here they follow a line end, so the two cases together show that the line end decides what belongs to the base URL.

Read errors need a test of their own, because the function throws instead of returning something that can be turned into keys. Its contract promises std::ios_base::failure as LoadMapFile does. I check a break at the first read, when nothing has been read yet, and at the second, when part of the line is already there. An implementation that returned the partial line in the second case would hand the client a truncated base URL that looks valid, which is the worst outcome.

For the file of sparse gigabytes, OneLine() is not needed and InBaseUrl would be the wrong tool. The first line there is "[Preferences]", which holds none of the keys, so an empty set would prove nothing. Comparing the result with "" does prove something: a reader that ignored the length would return "[Preferences]", while the documented limit of 16 MiB calls for an empty string. I put this check after the one on count, because the contract promises the result but not that no read is made, and the comment there has to mention the second late reader.

The file under /proc reports a size of zero although it has content. A reader that trusted that size would return an empty base URL. The help map in the same test already yields "=\"x\"" for "VX_HOME", so the whole first line must be that key, a tab and that value. GetHelpMapBaseUrl should return exactly this text, without the line end that the system puts after the name.

I add no check for a base URL file that never ends. The documented limit speaks of the length of a file, and I have no promise about input that keeps coming after a modest size was reported, so a test would be guessing and might never finish. One assumption remains to be confirmed by running the tests: a last line without a line end must come back as an ordinary line. The description of GetLine reports false only at the end of the input, so this is probably so, and both the shared table and the exact comparisons rest on it.

@@ -41,6 +41,17 @@
 std::string Text() {
   return "[Preferences]\n" + Entry("VX_HOME") + Entry("first") + Padding() +
          Entry("last");
+}
+
+// The same entries in a single line without an end. The base URL reader takes no more than the
+// first line of its file, so only a line this long makes it read all the pieces.
+std::string OneLine() {
+  std::string line = Text();
+  line.pop_back();
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
 }
 
 std::string Path(const TempFolder& folder) { return folder.Path("x.conf"); }
@@ -78,14 +89,27 @@
   return keys;
 }
 
+Keys InBaseUrl(const TempFolder& folder) {
+  const std::string line = ITEMInternal::GetHelpMapBaseUrl(Path(folder));
+  Keys keys = kAll;
+  // The line has no structure to this reader, so a key counts wherever it stands.
+  std::erase_if(keys, [&](const auto& key) {
+    return line.find(key) == std::string::npos;
+  });
+  return keys;
+}
+
 struct Reader {
   const char* name;
+  /// Makes the text of the file, in a form that the reader reads to its end.
+  std::string (*text)();
   Keys (*read)(const TempFolder& folder);
 };
 
-constexpr Reader kReaders[] = {{"configuration", InConfiguration},
-                               {"help map", InHelpMap},
-                               {"preferences", InPreferences}};
+constexpr Reader kReaders[] = {{"configuration", Text, InConfiguration},
+                               {"help map", Text, InHelpMap},
+                               {"preferences", Text, InPreferences},
+                               {"base URL", OneLine, InBaseUrl}};
 
 struct Change {
   const char* sentence;
@@ -108,7 +132,7 @@
 TEST_P(AFile, IsReadWhileItChanges) {
   for (const Reader& reader : kReaders) {
     const TempFolder folder;
-    folder.Write("x.conf", Text());
+    folder.Write("x.conf", reader.text());
     const Reads reads([&](int number) {
       return number == GetParam().number ? GetParam().happen(folder) : 0;
     });
@@ -223,6 +247,52 @@
   EXPECT_EQ(map["first"], "=\"1\"");
 }
 
+// The keys tell only that the ends of the line were read. These tests compare all of it, with
+// EXPECT_TRUE, because EXPECT_EQ would print both long lines when it fails.
+class ABaseUrlFile : public ::testing::Test {
+ protected:
+  ABaseUrlFile() { folder.Write("x.conf", OneLine()); }
+
+  const TempFolder folder;
+};
+
+TEST_F(ABaseUrlFile, LosesNothingToInterruptions) {
+  // Every second read is interrupted; the one that repeats it goes through.
+  const Reads reads([](int number) { return number % 2 == 0 ? EINTR : 0; });
+  EXPECT_TRUE(ITEMInternal::GetHelpMapBaseUrl(Path(folder)) == OneLine());
+}
+
+TEST_F(ABaseUrlFile, EndsItsLineWhereItIsCut) {
+  // The cut comes before the first read, so the size of the reader's pieces does not matter.
+  const Reads reads(
+      [&](int number) { return number == 1 ? BeCutInHalf(folder) : 0; });
+  EXPECT_TRUE(ITEMInternal::GetHelpMapBaseUrl(Path(folder)) ==
+              OneLine().substr(0, 150'000));
+}
+
+TEST_F(ABaseUrlFile, EndsItsLineWhereAnotherBegins) {
+  const Reads reads([&](int number) {
+    if (number == 2) {
+      std::ofstream(Path(folder), std::ios_base::app)
+          << "\n" << Entry("added");
+    }
+    return 0;
+  });
+  EXPECT_TRUE(ITEMInternal::GetHelpMapBaseUrl(Path(folder)) == OneLine());
+}
+
+TEST_F(ABaseUrlFile, RaisesTheStreamsFailureWhenItBreaks) {
+  // Nothing has been read at the first break, and a part of the line at the second. That part must
+  // not pass for a base URL.
+  for (const int broken : {1, 2}) {
+    const Reads reads(
+        [&](int number) { return number == broken ? EIO : 0; });
+    EXPECT_THROW(ITEMInternal::GetHelpMapBaseUrl(Path(folder)),
+                 std::ios_base::failure)
+        << "read " << broken;
+  }
+}
+
 /// Holes take no room on the disk.
 TEST(AFileOfSparseGigabytes, IsUnreadableAtOnce) {
   const TempFolder folder;
@@ -237,9 +307,12 @@
   EXPECT_EQ(InConfiguration(folder), Keys());
   EXPECT_EQ(InHelpMap(folder), Keys());
   // Neither the configuration reader nor the help map reader made a read at all; the preferences
-  // reader runs only after this check.
+  // reader and the base URL reader run only after this check.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(InPreferences(folder), Keys());
+  // The first line holds no key, so the text itself is compared: a reader that ignored the length
+  // would return "[Preferences]".
+  EXPECT_EQ(ITEMInternal::GetHelpMapBaseUrl(Path(folder)), "");
 }
 
 TEST(AFileWithoutAnEnd, IsGivenUp) {
@@ -262,6 +335,9 @@
   std::map<std::string, std::string> map;
   EXPECT_TRUE(ITEMInternal::LoadMapFile("/proc/thread-self/comm", map));
   EXPECT_EQ(map["VX_HOME"], "=\"x\"");
+  // The base URL is the whole line, without the line end that the system adds.
+  EXPECT_EQ(ITEMInternal::GetHelpMapBaseUrl("/proc/thread-self/comm"),
+            "VX_HOME\t=\"x\"");
 }
 
 }  // namespace
